The matrix tests spell out the same setup several times. The determinant-zero matrix is written as the same six numbers in two places. The two aliasing cases for the multiply each rebuild the same translation and scale. Mapping a point through a matrix needs two mutable locals and an out-parameter call in both tests that do it. State each of these once, so that a reader sees what differs between cases and the copies cannot drift apart. Keep the existing cases, expected values, tolerances and failure messages as they are.

The matrix tests repeat three pieces of setup. The smallest is mapping a point. jgraphics_matrix_transform_point takes the coordinates as in-out pointers, so a caller must declare x and y, pass their addresses and then compare the overwritten variables. OperationsAppendAndContextsPrepend does this with literals, and the loop over the table does it again with c.x and c.y. In both places the input and the result share a name, so the reader has to remember which side of the call a line is on.

The second repetition is the singular matrix. The table case "singular matrix is not inverted" builds it with 1, 2, 2, 4, 0, 0, and the bytewise check after the loop builds it again from the same literals. Both checks are about one matrix: one looks at where a point goes after the invert, the other at the stored values. If somebody changes one set of numbers, the two checks quietly stop describing the same input, and the comment about the determinant explains only the copy in the table.

The third is the pair of multiply cases. Each one initialises a translation by 5 and a scale by 3, multiplies them in that order and expects (1, 1) to land on (18, 3). The only real difference is where the result is stored: over the first operand in one case, over the second in the other. At present that difference has to be found by comparing two lambdas in which m plays a different role each time.

I want three small functions in the anonymous namespace. transformedPoint takes the matrix and the coordinates by value and returns a t_pt, which jgraphics_types.h already provides. singularMatrix returns the determinant-zero matrix. multiplyTranslationByScale receives the result and the storage for both operands, fills the operands and multiplies them. Each aliasing case then comes down to a spare matrix and one call, and the argument list shows the aliasing directly: (m, m, &n) against (m, &a, m).

I considered rewriting the table so that every row holds a finished matrix instead of a build function. That would touch the simple rows, which already read well, and it would hide the aliasing, because the interesting part of those two cases is which pointer is passed where. I also considered moving the comparisons into a helper. I prefer to keep the EXPECT lines in the test bodies, since a failure then still reports the line of the test that failed and still prints c.why.

The values show that nothing changes in what is checked. In the first aliasing case the present lines turn (1, 1) into (6, 1) by the translation and then into (18, 3) by the scale. The new lines initialise the same two matrices with the same arguments and pass them to jgraphics_matrix_multiply in the same order, so the answer is again (18, 3). The case also keeps its power to detect a swapped order: scaling first and translating second would give (8, 3), which is far outside the 1e-5 tolerance.

For the singular matrix, (1, 0) maps to x = 1 * 1 + 2 * 0 = 1 and y = 2 * 1 + 4 * 0 = 2. After an invert that leaves the matrix alone, the table case therefore still expects (1, 2). The bytewise check keeps its own role, because it also covers the entries that this one point does not exercise. I take the untouched copy from singularMatrix first and make the matrix under test a copy of it, so std::memcmp compares the same 48 bytes of six doubles as today. Those records have no padding, so copying them is safe for such a comparison.

One detail in the first test needs care. The context part currently reuses x and y from the matrix part by assigning 1 and 0 to them again. Once the matrix part works with a returned point, those variables no longer exist, so the context part has to declare its own. jgraphics_user_to_device also writes through pointers, but I see only this one call to it here, and a wrapper for a single use would add more than it saves.

The comments have to move with the code they explain. The determinant arithmetic belongs beside the singular matrix, and the mapping of (1, 1) to (18, 3) belongs beside the multiply, where it holds for both cases. The table rows keep only the remark that is particular to them: which operand the result aliases, or that the invert leaves the matrix as it was.

No new test is needed, because the existing checks are what pins this down. The exact 22 and 0 of the first test, the point expected by each table row and the bytewise comparison all stay with their present values. The helpers contain no expectations and take no decisions, so a wrong result from the library still reaches the same EXPECT_EQ or EXPECT_NEAR as before.

@@ -6,6 +6,30 @@
 #include "jpatcherlib/graphics/tests/jgraphics_test_fixture.h"
 
 namespace {
+
+// Where the matrix takes the point (x, y).
+t_pt transformedPoint(const t_jmatrix &m, double x, double y)
+{
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    return {x, y};
+}
+
+// A matrix without an inverse: its determinant is 1 * 4 - 2 * 2 = 0. It maps (1, 0) to (1, 2).
+t_jmatrix singularMatrix()
+{
+    t_jmatrix m;
+    jgraphics_matrix_init(&m, 1, 2, 2, 4, 0, 0);
+    return m;
+}
+
+// Makes a a translation by 5 and b a scale by 3, then multiplies them into result, which may be
+// a or b. Translating by 5 and then scaling by 3 maps (1, 1) to (18, 3).
+void multiplyTranslationByScale(t_jmatrix *result, t_jmatrix *a, t_jmatrix *b)
+{
+    jgraphics_matrix_init_translate(a, 5, 0);
+    jgraphics_matrix_init_scale(b, 3, 3);
+    jgraphics_matrix_multiply(result, a, b);
+}
 
 // Tests for the single-precision matrix calls, the colour conversions between doubles and 8-bit
 // channels, the rectangle conversions and the placement of one rectangle near another inside a
@@ -17,17 +41,16 @@
     t_jmatrix m;
     jgraphics_matrix_init_translate(&m, 10, 0);
     jgraphics_matrix_scale(&m, 2, 2);
-    double x = 1, y = 0;
-    jgraphics_matrix_transform_point(&m, &x, &y);
+    const t_pt p = transformedPoint(m, 1, 0);
     // Operations append: (1, 0) is translated to 11 and then scaled to 22.
-    EXPECT_EQ(x, 22.);
-    EXPECT_EQ(y, 0.);
+    EXPECT_EQ(p.x, 22.);
+    EXPECT_EQ(p.y, 0.);
 
     juce::ScopedJuceInitialiser_GUI gui;
     t_jgraphics *g = jgraphics_create(nullptr);
     jgraphics_translate(g, 10, 0);
     jgraphics_scale(g, 2, 2);
-    x = 1, y = 0;
+    double x = 1, y = 0;
     jgraphics_user_to_device(g, &x, &y);
     // On a context the later scale applies first: 1 * 2 + 10 = 12.
     EXPECT_EQ(x, 12.);
@@ -59,27 +82,21 @@
         {"multiply in place: m then n",
          [](t_jmatrix *m) {
              t_jmatrix n;
-             jgraphics_matrix_init_translate(m, 5, 0);
-             jgraphics_matrix_init_scale(&n, 3, 3);
-             // The result may alias the first operand; translate by 5 then scale by 3 maps (1, 1)
-             // to (18, 3).
-             jgraphics_matrix_multiply(m, m, &n);
+             // The result may alias the first operand.
+             multiplyTranslationByScale(m, m, &n);
          },
          1, 1, 18, 3},
         {"multiply into the second operand",
          [](t_jmatrix *m) {
              t_jmatrix a;
-             jgraphics_matrix_init_translate(&a, 5, 0);
-             jgraphics_matrix_init_scale(m, 3, 3);
              // The result may also alias the second operand, with the same order and result.
-             jgraphics_matrix_multiply(m, &a, m);
+             multiplyTranslationByScale(m, &a, m);
          },
          1, 1, 18, 3},
         {"singular matrix is not inverted",
          [](t_jmatrix *m) {
-             // Its determinant is 1 * 4 - 2 * 2 = 0, so the invert leaves it as it was and (1, 0)
-             // still maps to (1, 2).
-             jgraphics_matrix_init(m, 1, 2, 2, 4, 0, 0);
+             // The invert leaves it as it was, so (1, 0) still maps to (1, 2).
+             *m = singularMatrix();
              jgraphics_matrix_invert(m);
          },
          1, 0, 1, 2},
@@ -95,14 +112,12 @@
     for (const auto &c : cases) {
         t_jmatrix m;
         c.build(&m);
-        double x = c.x, y = c.y;
-        jgraphics_matrix_transform_point(&m, &x, &y);
-        EXPECT_NEAR(x, c.ex, 1e-5) << c.why;
-        EXPECT_NEAR(y, c.ey, 1e-5) << c.why;
+        const t_pt p = transformedPoint(m, c.x, c.y);
+        EXPECT_NEAR(p.x, c.ex, 1e-5) << c.why;
+        EXPECT_NEAR(p.y, c.ey, 1e-5) << c.why;
     }
-    t_jmatrix s;
-    jgraphics_matrix_init(&s, 1, 2, 2, 4, 0, 0);
-    t_jmatrix before = s;
+    const t_jmatrix before = singularMatrix();
+    t_jmatrix s = before;
     jgraphics_matrix_invert(&s);
     // Compared bytewise, so even a partial write to a singular matrix would fail.
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "a singular matrix keeps every value";
